The headless tests ask the program to stop with SIGTERM and then wait for its exit without any limit. A program that ignores the signal or hangs while shutting down therefore blocks the test run instead of failing it. Such a stop should fail the test after a minute. When the stop goes wrong, the failure should say how and include the program's log.

Both places that end the program politely do the same thing: they send SIGTERM with `::kill`, then compare `wait()` with 0. `Child::wait()` has no time limit, so these checks can only fail if the program actually ends. If a background thread never joins, or the signal is swallowed, `wait()` does not return and the expectation is never evaluated. The very fault a polite-stop check should catch then shows up as a stuck test run with no message from the test.

`Child` already offers `wait_for`, which returns the exit code, or nothing if the child is still running when the timeout passes. That is the right primitive here. The alternative is `time_limit` in the spawn options, but it counts from the start of the child, so it would also cover start-up and the export work, and it would say nothing about how long the stop itself took. I want a limit that begins at the signal. Since both tests need the same steps, I put them in one helper, `stops_politely`, which returns a `testing::AssertionResult`, so the reason for a failure travels with the check.

Take a program that ignores SIGTERM. Today the test sits in `wait()` indefinitely; with the helper it fails with "still running 60 s after SIGTERM", followed by the log. Take a program that exits with status 1. Today the message shows only that 1 is not 0; with the helper it gives the status and the log. A normal exit with 0 passes in both versions, and it passes as soon as the program has ended, so the 60 seconds are spent only on a failure. I choose a minute because a loaded machine can be slow to shut the program down, and a tight limit would turn that into a false alarm.

A program killed by the signal still has to count as a failure. `wait_for` reports -1 in that case, as `wait()` does, so comparing with 0 rejects it, and the message explains what -1 means. The case where the signal cannot be sent also becomes a failed result. I use `EXPECT_TRUE` at both places, so the check that `api.json` is gone still runs after a bad exit status, as it does now. The one difference is that a failed `::kill` no longer ends the test on the spot, which is harmless because the test is marked as failed anyway. If the program is still running after the limit, the destructor of `Child` kills it and waits for it, so no process is left behind.

The order in the first test has to stay: the exit comes before the look at `api.json`, because the file may still exist during the shutdown. The remark about what exit status 0 proves moves to the helper, where the comparison now happens. The two existing tests exercise the successful path. The failure paths would need a program that misbehaves on purpose, and I do not think that is worth building for a test helper.

@@ -76,6 +76,24 @@
                       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "no-bus").string()}};
   spec.stdout_mode = platform::Stdio::Null;
   return platform::Child::spawn(spec);
+}
+
+// Asks the program started under `home` to stop with SIGTERM and waits for its end. Holds when it
+// exits with status 0 in time; otherwise the message says what happened and shows the log.
+testing::AssertionResult stops_politely(platform::Child& child, const fs::path& home) {
+  // Generous, so that a loaded machine does not fail the test. The time is used up only by a
+  // program that does not stop.
+  const std::chrono::seconds limit(60);
+  if (::kill(child.pid(), SIGTERM) != 0) return testing::AssertionFailure() << "SIGTERM could not be sent";
+  const std::optional<int> code = child.wait_for(limit);
+  // An exit status of 0 shows that the signal was handled and did not kill the process.
+  if (code == 0) return testing::AssertionSuccess();
+  const std::string log = logged_text(home / "state" / "com.tolvane.app" / "logs");
+  if (!code) {
+    return testing::AssertionFailure() << "still running " << limit.count() << " s after SIGTERM; log:\n" << log;
+  }
+  return testing::AssertionFailure() << "exit status " << *code
+                                     << " after SIGTERM (-1 when a signal ended it); log:\n" << log;
 }
 
 // The local API's address and token once the program has written them.
@@ -149,11 +167,9 @@
     return logged_text(logs).find("no display: the tray is not available") != std::string::npos;
   })) << logged_text(logs);
 
-  ASSERT_EQ(::kill((*child)->pid(), SIGTERM), 0);
   // Waiting for the exit comes first, because the file may still exist while the program is
-  // shutting down. An exit status of 0 shows that the signal was handled and did not kill the
-  // process.
-  EXPECT_EQ((*child)->wait(), 0);
+  // shutting down.
+  EXPECT_TRUE(stops_politely(**child, tmp.path()));
   EXPECT_FALSE(fs::exists(api_json));
 }
 
@@ -232,8 +248,7 @@
   EXPECT_TRUE(wait_until(std::chrono::seconds(30), [&] {
     return fs::is_empty(exports) && fs::is_empty(films);
   })) << "left in the export folder or beside the film";
-  ASSERT_EQ(::kill((*again)->pid(), SIGTERM), 0);
-  EXPECT_EQ((*again)->wait(), 0);
+  EXPECT_TRUE(stops_politely(**again, tmp.path()));
 }
 
 }  // namespace
